render_bench mishandles a mistyped command line. An unknown option, an option without its value or a word where a number belongs ends the program with an uncaught exception, while a size such as 1080x1920 is quietly ignored and the wrong resolution gets measured. Such arguments, a lone width, and frame counts or sizes below 1 should be refused with a clear message and the usage.

`Parse` sends every number through a bare `std::stoi` and has no way to report failure. An option is only recognised when `hasValue` is true, so a trailing `--cats` falls into the last branch, as an unknown option does. There `std::stoi` throws `std::invalid_argument`. Neither `Parse` nor its call in `main` catches it, so the user sees a terminated process instead of an explanation.

The quieter failure matters more for a benchmark. `std::stoi` stops at the first character that is not a digit and accepts what it has read. For `render_bench 600 1080x1920`, the present lines collect 600 and 1080, and because `numbers.size()` is 2, the width and height are never assigned. The run goes ahead at the default size, and the figures look valid for a resolution nobody asked for. With the new lines, `ParseInt` sees that only four characters of `1080x1920` were used, and `Parse` reports "cannot read the argument 1080x1920". Likewise, `render_bench 600 1080` drops the width today and is refused afterwards, because the numbers must be either frames alone or frames, width and height. More than three numbers are refused by the same rule, where today the extras are ignored.

I could wrap the call in `main` in a try block, but that would catch only the throwing cases and would leave the partial reads and the lone width alone. It would also lose the name of the offending argument. `Parse` therefore takes an error string, in the way `sdl::Runtime::Start` already does, and `main` tests it before SDL starts. I keep `std::stoi` inside the helper, so any complete number it accepts today, including one with a leading sign, still reads the same. The check on the consumed length is what makes the helper strict, and catching `std::exception` covers both text that is no number and a value too large for an `int`.

A few values need care. A frame count of 0 reads as a number but leaves nothing to measure, and the percentile calculation probably cannot cope with an empty set of samples, so frames, width and height must each be at least 1. That check runs after the numbers are assigned. `--cats` keeps its clamp to 0..25, so asking for 30 cats still gives 25, and I leave a zero or negative `--popup-every` alone, since such a value probably just means the pop-up stays shut. The values of `--driver` and `--save` are still taken as they come.

A check should pin down that `--cats` with nothing after it, `--cats many`, `600 1080x1920`, `600 1080` and `0` each exit with status 1 and print a message plus the usage on stderr. It should also confirm that `600 1080 1920 --cats 10` is still accepted with those values. Since refusal happens before `sdl::Runtime::Start`, the failing cases need no display.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,29 +45,48 @@
   std::string driver, save;
 };
 
-Options Parse(int argc, char** argv) {
+// Reads a whole text as a number; false when any part of it is not one.
+bool ParseInt(const std::string& text, int* value) {
+  try {
+    std::size_t used = 0;
+    *value = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The options of the command line; `error` is set when it cannot be understood.
+Options Parse(int argc, char** argv, std::string* error) {
   Options o;
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool understood = true;
     if (a == "--cats" && hasValue) {
-      o.cats = std::stoi(argv[++i]);
+      understood = ParseInt(argv[++i], &o.cats);
     } else if (a == "--popup-every" && hasValue) {
-      o.popupEvery = std::stoi(argv[++i]);
+      understood = ParseInt(argv[++i], &o.popupEvery);
     } else if (a == "--driver" && hasValue) {
       o.driver = argv[++i];
     } else if (a == "--save" && hasValue) {
       o.save = argv[++i];
     } else {
-      numbers.push_back(std::stoi(a));
-    }
-  }
+      understood = ParseInt(a, &numbers.emplace_back());
+    }
+    if (!understood) {
+      *error = "cannot read the argument " + std::string(argv[i]);
+      return o;
+    }
+  }
+  if (numbers.size() == 2 || numbers.size() > 3) *error = "give frames alone, or frames, width and height";
   if (!numbers.empty()) o.frames = numbers[0];
   if (numbers.size() >= 3) {
     o.width = numbers[1];
     o.height = numbers[2];
   }
+  if (o.frames < 1 || o.width < 1 || o.height < 1) *error = "frames, width and height must be at least 1";
   o.cats = std::clamp(o.cats, 0, 25);
   return o;
 }
@@ -150,9 +170,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = Parse(argc, argv);
+  std::string error;
+  const Options options = Parse(argc, argv, &error);
+  if (!error.empty()) {
+    std::fprintf(stderr,
+                 "render_bench: %s\n"
+                 "usage: render_bench [frames [width height]] [--cats N] [--popup-every FRAMES] "
+                 "[--driver NAME] [--save FILE]\n",
+                 error.c_str());
+    return 1;
+  }
   spdlog::set_level(spdlog::level::warn);
-  std::string error;
   auto runtime = sdl::Runtime::Start(!options.driver.empty(), &error);
   if (!runtime) {
     std::fprintf(stderr, "SDL: %s\n", error.c_str());
